The tests hold `zr5920 print --chinese` to far less than the plain print. Of the 200 imported channels, only channel 200 is looked for in the Chinese PDF, so a lost or garbled row anywhere else would go unnoticed. Nothing checks that the two languages stay apart, and no refused print is tried with `--chinese`. Please hold the Chinese PDF to the same channel-by-channel check as the English one, in a test of its own, and cover refusals with `--chinese` for an overwritten input, a missing output folder and a missing input. Failure messages must still tell the cases apart.

The print test imports 200 channels into `b.dat` and prints that file twice, once plainly and once with `--chinese`. The two PDFs get very different treatment. For the plain one, a loop looks for a line with number, name, receive frequency, transmit frequency and power for each `n` from 1 to 200. For the Chinese one, there are five words to find and then a single `HasLine` call for channel 200.

That single call is the weak point. Channel 200 is the last one imported, so finding it shows that the Chinese table reaches its end, but it says nothing about the 199 channels before it. Rows lost at a page break, or a power cell left in English on some rows, would leave the test green. The Chinese text is probably set in a different font from the English text, so I don't want to assume that a good English table implies a good Chinese one.

Channel 7 makes this concrete. The import list gives it the row `7,P7,430.070000,+,5,Low`, so its grid texts are `430.07000` and `435.07000`. If the Chinese PDF lacked that row today, the five words would still be found, channel 200 would still be found, and the test would pass. With the full check, the search for `7`, `P7`, `430.07000`, `435.07000` and `低` on one line fails, and the message says `channel 7`.

The loop that does this already exists in the English half, and the only thing in it that depends on language is the word for the power. I therefore move it into a free function, `ExpectChannels`, which takes the text, the channel count and the expected power word. The English test passes `"Low"` and the Chinese test passes `"低"`. The formatting to five decimals stays as it is, and so does the channel number in the failure message.

I could copy the loop into the Chinese half and change one word, which would be shorter to write. But then two copies of the frequency arithmetic would have to stay in step, and the uneven coverage here is just what comes of treating the two halves separately. One function keeps both languages under the same rule.

I also want the Chinese print in its own test. At present it runs after `ASSERT_EQ(printed.Status, 0)` for the plain print, so a plain print that fails ends the test before `--chinese` is even tried. Separate tests report the two independently. The price is that the channel list is imported twice, which I accept because each test then starts from its own scratch folder.

Both tests need the same `b.dat`, so the setup moves into the fixture as `ImportChannels`. I don't make it a `SetUp`, because the refusal test wants only `a.dat` and compares the folder's names before and after each run, so extra files would be clutter there. The helper uses `ASSERT_EQ`, which returns only from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test instead of letting it go on to the print.

The Chinese test also takes over the general checks that the plain print already has. It expects status 0 with the error text shown on failure, an empty standard error, and more than one form feed in the extracted text. The last one matters because the same 200 channels should run over several pages in either language. The five Chinese words stay in place with their comment.

That comment says the Chinese headers, title and file line replace the English ones, yet today's checks only show that the Chinese words are present. A PDF with both languages side by side would satisfy them. I add that `File: b.dat` doesn't occur in the Chinese text and that channel 200 has no line with `Low`. In the other direction, the plain PDF must not contain `信道列表`. I keep to strings that the test already expects in one of the languages, so I'm not guessing at any other header wording.

The refusal table has five cases, and none of them passes `--chinese`. I add three that do: the output names the input, the output folder is missing, and the input is missing. They expect status 1 and the same English messages as their plain counterparts, because the option probably concerns the language of the PDF and not that of the command line. The `./a.dat` spelling keeps its plain case only, since the spelling of a path has nothing to do with the language.

I leave one combination out on purpose: `print a.dat --chinese` with no output name. Whether that counts as a missing output or as an output called `--chinese` depends on how the arguments are parsed, which I would have to check first. The plain usage case with status 2 stays as it is.

The new cases break the labelling in the loop below the table. It prints `c.args.back()`, which reads `a.dat`, `./a.dat`, `nofolder/a.pdf`, `a.pdf` and `a.dat` for the five present cases, so the first and the last already share a label. With the additions, three more would all read `--chinese`. I join the arguments into `command` and print that instead, so a failure on the first new case names `print a.dat a.dat --chinese`. The status, error text and folder comparisons are unchanged.

What these tests should pin down, then, is that `--chinese` changes the words on the pages and nothing else: every imported channel is still there with its frequencies, and a refused print still leaves the folder's names as they were. The final comparison of the bytes of `a.dat` comes after the whole loop, so it covers the new cases too. The opening comment mentions only Chinese headers, so I reword it to say that the grid texts come in English or in Chinese.

@@ -1,5 +1,5 @@
 // zr5920 print as scripts use it: the PDF read back holds every channel in use with its grid
-// texts (Chinese headers with --chinese); a PDF is never written over the data file, and an
+// texts (English, or Chinese with --chinese); a PDF is never written over the data file, and an
 // output that cannot be written leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
         return read.Out;
     }
 
+    // Makes a.dat, and from it b.dat with channels 1 to count imported. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void ImportChannels(int count) const {
+        ASSERT_EQ(Run({"new", "a.dat"}).Status, 0);
+        // Duplex + with Offset 5 makes the transmit frequency the receive frequency plus 5, which
+        // ExpectChannels checks.
+        std::string list = "Location,Name,Frequency,Duplex,Offset,Power\r\n";
+        for (int n = 1; n <= count; ++n) {
+            // std::to_string writes six decimals, so n = 7 gives "430.070000" as the receive
+            // frequency.
+            list += std::to_string(n) + ",P" + std::to_string(n) + "," +
+                    std::to_string(430 + n / 100.0) + ",+,5,Low\r\n";
+        }
+        WriteFile(dir_ / "list.csv", list);
+        ASSERT_EQ(Run({"csv-import", "a.dat", "list.csv", "b.dat"}).Status, 0);
+    }
+
     ScratchFolder dir_;
 };
 
@@ -47,19 +64,20 @@
     return false;
 }
 
+// Expects a line for each channel that ImportChannels(count) made, with `power` as its power text.
+void ExpectChannels(const std::string& text, int count, const std::string& power) {
+    for (int n = 1; n <= count; ++n) {
+        char rx[16], tx[16];
+        // Five decimals, as the grid shows them. For n = 200, rx is 432.00000 and tx is 437.00000.
+        std::snprintf(rx, sizeof rx, "%.5f", 430 + n / 100.0);
+        std::snprintf(tx, sizeof tx, "%.5f", 435 + n / 100.0);
+        EXPECT_TRUE(HasLine(text, {std::to_string(n), "P" + std::to_string(n), rx, tx, power}))
+            << "channel " << n;
+    }
+}
+
 TEST_F(PrintCommand, EveryChannelInUseIsOnThePages) {
-    ASSERT_EQ(Run({"new", "a.dat"}).Status, 0);
-    // Duplex + with Offset 5 makes the transmit frequency the receive frequency plus 5, which is
-    // checked below.
-    std::string list = "Location,Name,Frequency,Duplex,Offset,Power\r\n";
-    for (int n = 1; n <= 200; ++n) {
-        // std::to_string writes six decimals, so n = 7 gives "430.070000" as the receive
-        // frequency.
-        list += std::to_string(n) + ",P" + std::to_string(n) + "," +
-                std::to_string(430 + n / 100.0) + ",+,5,Low\r\n";
-    }
-    WriteFile(dir_ / "list.csv", list);
-    ASSERT_EQ(Run({"csv-import", "a.dat", "list.csv", "b.dat"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportChannels(200));
 
     const auto printed = Run({"print", "b.dat", "b.pdf"});
     ASSERT_EQ(printed.Status, 0) << printed.Err;
@@ -71,25 +89,29 @@
     // pdftotext ends pages with form feeds, so more than one form feed means the 200 channels run
     // over several pages.
     EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);
-    for (int n = 1; n <= 200; ++n) {
-        char rx[16], tx[16];
-        // Five decimals, as the grid shows them. For n = 200, rx is 432.00000 and tx is 437.00000.
-        std::snprintf(rx, sizeof rx, "%.5f", 430 + n / 100.0);
-        std::snprintf(tx, sizeof tx, "%.5f", 435 + n / 100.0);
-        EXPECT_TRUE(HasLine(text, {std::to_string(n), "P" + std::to_string(n), rx, tx, "Low"}))
-            << "channel " << n;
-    }
+    ExpectChannels(text, 200, "Low");
     // The special channels are printed too, VFO1 with its frequency.
     EXPECT_TRUE(HasLine(text, {"VFO1", "435.50000"}));
+    // The Chinese title comes only with --chinese.
+    EXPECT_EQ(text.find("信道列表"), std::string::npos);
+}
 
-    ASSERT_EQ(Run({"print", "b.dat", "zh.pdf", "--chinese"}).Status, 0);
+TEST_F(PrintCommand, ChinesePagesHoldEveryChannelToo) {
+    ASSERT_NO_FATAL_FAILURE(ImportChannels(200));
+
+    const auto printed = Run({"print", "b.dat", "zh.pdf", "--chinese"});
+    ASSERT_EQ(printed.Status, 0) << printed.Err;
+    EXPECT_EQ(printed.Err, "");
     const std::string chinese = PdfText(dir_ / "zh.pdf");
+    EXPECT_GT(std::count(chinese.begin(), chinese.end(), '\f'), 1);
     // The Chinese column headers, the title and the file line replace the English ones.
     for (const char* word : {"接收频率", "发射频率", "功率", "信道列表", "文件: b.dat"}) {
         EXPECT_NE(chinese.find(word), std::string::npos) << word;
     }
-    // Channel 200's Low power prints as 低.
-    EXPECT_TRUE(HasLine(chinese, {"200", "P200", "432.00000", "437.00000", "低"}));
+    EXPECT_EQ(chinese.find("File: b.dat"), std::string::npos);
+    // Low power prints as 低, in place of the English word.
+    ExpectChannels(chinese, 200, "低");
+    EXPECT_FALSE(HasLine(chinese, {"200", "P200", "Low"}));
 }
 
 TEST_F(PrintCommand, NeverWritesOverTheDataFileOrLeavesAPartialOutput) {
@@ -103,7 +125,8 @@
         std::string err;
     };
     // The output names the input in two spellings, the output folder is missing, the input is
-    // missing, and the output is absent (a usage error, status 2).
+    // missing, and the output is absent (a usage error, status 2). The last three repeat refusals
+    // with --chinese, which changes the language of the PDF and not that of the messages.
     const Case cases[] = {
         {{"print", "a.dat", "a.dat"},
          1,
@@ -120,14 +143,26 @@
          1,
          "missing.dat: file error. The file or its folder does not exist.\n"},
         {{"print", "a.dat"}, 2, "usage: print IN.dat OUT.pdf [--chinese]\nTry 'zr5920 --help'.\n"},
+        {{"print", "a.dat", "a.dat", "--chinese"},
+         1,
+         "a.dat names the input a.dat, which would be overwritten: give the output another "
+         "name.\n"},
+        {{"print", "a.dat", "nofolder/a.pdf", "--chinese"},
+         1,
+         "nofolder/a.pdf: file error. The file or its folder does not exist.\n"},
+        {{"print", "missing.dat", "a.pdf", "--chinese"},
+         1,
+         "missing.dat: file error. The file or its folder does not exist.\n"},
     };
     for (const auto& c : cases) {
         const auto run = Run(c.args);
-        // The last argument identifies the case in a failure message.
-        EXPECT_EQ(run.Status, c.status) << c.args.back();
-        EXPECT_EQ(run.Err, c.err) << c.args.back();
+        // The whole command identifies the case in a failure message: several end in --chinese.
+        std::string command;
+        for (const auto& arg : c.args) command += arg + " ";
+        EXPECT_EQ(run.Status, c.status) << command;
+        EXPECT_EQ(run.Err, c.err) << command;
         // No case may leave a file behind or remove one.
-        EXPECT_EQ(dir_.Names(), before) << c.args.back();
+        EXPECT_EQ(dir_.Names(), before) << command;
     }
     EXPECT_EQ(ReadFile(dir_ / "a.dat"), data);
 }
